The process-wide thread pool always runs with the built-in bounds of 2 to 4 workers and a 120-second idle period, so whoever deploys the agent cannot fit it to a small or a busy host without rebuilding.

Let the environment variables `OKV_POOL_MIN_THREADS`, `OKV_POOL_MAX_THREADS` and `OKV_POOL_IDLE_SECONDS` set these three values for that pool. With none of them set, the pool keeps today's bounds. A malformed or out-of-range value must be ignored with a warning that names the variable, and the minimum must never exceed the maximum. Pools constructed with explicit options must not be affected.

`thread_pool::instance()` builds the shared pool from `options{}`, so its bounds are whatever the defaults in the `options` struct say: `min_threads` 2, `max_threads` 4 and `idle_seconds` 120 seconds. The struct is already able to describe other bounds, but nothing outside the program can reach the one pool that the agent really shares. Module work goes through `strand_registry::instance()`, which uses this pool, so these numbers decide how many modules can make progress at the same time.

The environment suits this need because `instance()` takes no arguments and creates the pool on first use, from whichever caller comes first. Passing options in would change its signature and raise the question of which caller wins. Reading the variables in the `thread_pool` constructor would be worse, because a benchmark or test that asks for particular bounds would silently get others. I therefore keep the lookup in a file-local function that only `instance()` calls, and explicit options stay exactly what the caller passed.

With the three variables unset, each lookup returns its fallback, and the fallbacks come from a default-constructed `options` instead of repeated literals. The result is again 2, 4 and 120 seconds. The declaration of `instance()` documents those numbers, and they remain right as the defaults. If someone later changes a default in the struct, the fallback follows without another change here.

Take `OKV_POOL_MIN_THREADS=3` and `OKV_POOL_MAX_THREADS=8`. Today both are ignored and the pool gets 2 and 4; with the new lookup it gets 3 and 8. With `OKV_POOL_MAX_THREADS=1` alone, today's bounds are again 2 and 4. The new lookup gives a maximum of 1, and the default minimum of 2 is lowered to 1 to match. That lowering is not a user error, so it produces no warning.

The relation between the two thread bounds needs a clear rule, because a minimum above the maximum has no sensible meaning. I read the maximum first and use it as the upper limit for the minimum. `OKV_POOL_MIN_THREADS=6` on its own is therefore rejected, since the maximum is still 4, and the pool stays at 2 and 4 with a warning that gives the accepted range of 1 to 4. Raising the maximum silently would be the alternative, but a cap that moves because another variable was set is harder to trust. Someone who wants 6 permanent workers sets both variables.

Parsing has to be strict. `std::from_chars` into an unsigned integer accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So `-1`, `120s` and an empty value are all refused, not half read. Zero is refused for all three variables: a pool with no permanent worker could probably leave work queued before `start()` without anyone to run it, and a zero idle period would make waiting workers give up at once. The upper limits of 64 threads and 86400 seconds catch slips of the keyboard without getting in the way of realistic settings.

A rejected value should not stop the agent, so it becomes a warning through `OKV_LOG_WARN` and the fallback is used. The warning is written when the pool is first created, so whether it reaches the log file depends on the logger being set up by then. That is probably the case, but it still has to be checked in the startup order. The initialisation of the function-local static also means that the variables are read once, and a later change to the environment has no effect.

For the same reason, a test needs a fresh process for each combination, with the variables set before the first call to `instance()`. After `start()`, `thread_count()` should be 3 with the minimum at 3 and the maximum at 8, 1 with only the maximum set to 1, and 2 with a minimum of 6 alone or with nothing set. One more case should construct a pool with explicit options while the variables are set and find its own bounds in force.

@@ -7,10 +7,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "log/Check.h"
@@ -30,6 +35,45 @@
 namespace talvern {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most an environment variable can ask for.
+constexpr std::uint32_t kMostThreads = 64;
+constexpr std::uint32_t kMostIdleSeconds = 24 * 60 * 60;
+
+/// The whole number in an environment variable; the fallback when it is unset, malformed or outside
+/// `low` to `high`.
+std::uint32_t environmentNumber(const char* name, std::uint32_t low, std::uint32_t high,
+                                std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        OKV_LOG_WARN("{}={} ignored; expected a whole number from {} to {}", name, text, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+/// The default options with what the environment overrides.
+thread_pool::options environmentOptions() {
+    thread_pool::options bounds;
+    // The maximum comes first: it limits the minimum, whether that is set or the default.
+    bounds.max_threads = environmentNumber("OKV_POOL_MAX_THREADS", 1, kMostThreads, bounds.max_threads);
+    bounds.min_threads = environmentNumber("OKV_POOL_MIN_THREADS", 1, bounds.max_threads,
+                                           std::min(bounds.min_threads, bounds.max_threads));
+    auto idle = std::chrono::duration_cast<std::chrono::seconds>(bounds.idle_seconds).count();
+    bounds.idle_seconds = std::chrono::seconds(environmentNumber(
+        "OKV_POOL_IDLE_SECONDS", 1, kMostIdleSeconds, static_cast<std::uint32_t>(idle)));
+    return bounds;
+}
+
+}  // namespace
 
 // The completion queue the workers run; a work guard keeps a worker with nothing to do waiting instead
 // of the queue stopping itself.
@@ -117,7 +161,8 @@
 }
 
 std::shared_ptr<thread_pool> thread_pool::instance() {
-    static const std::shared_ptr<thread_pool> pool = std::make_shared<thread_pool>(options{});
+    // Only this pool follows the environment, read once; any other keeps the options it was given.
+    static const std::shared_ptr<thread_pool> pool = std::make_shared<thread_pool>(environmentOptions());
     return pool;
 }
 
